The full-cut ext test works out by hand, in more than one place, which free blocks lie below the new end and which lie past it, and each place does its own clipping of ranges that straddle that boundary. The debugfs script is also gathered as a list of lines and joined only when it is written out. Please have the split stated once and the script built simply, so that the precondition and the volume setup cannot disagree about the boundary. The volume made must stay the same. When blocks are still free below the new end, the failed precondition should show which ones.

The test depends on one boundary, kKeptBlocks. Free blocks below it have to be filled with files, and free blocks from it on have to be held while that happens, so that no file lands past the new end. MakeVolume works this out in a loop that clips each free range twice, once with std::min for runs and once with std::max for held. FreeBelow then clips against the same boundary a third time, with its own condition and its own std::min, to check that the fill worked.

The three clippings agree today, so this is not a wrong result. The weakness is that the check and the setup each carry their own arithmetic for the same question. An off-by-one introduced in one of them would show up as a puzzling precondition failure, or would let a badly prepared volume through. The held expression is also hard to read, because std::max(first, kKeptBlocks) appears twice in a single emplace_back.

I want one function that returns the parts of a list of ranges lying in a half-open interval, which I call Within. It takes the larger of the two starts and the smaller of the two ends, and it keeps the piece only when the start is below the end. MakeVolume then reads as two calls on one FreeRanges result: from 0 to kKeptBlocks for runs, and from kKeptBlocks to kVolumeBlocks for held. An alias, Ranges, replaces the long vector-of-pairs type, which would otherwise be spelled out several more times.

Take a free range that starts at kKeptBlocks - 40 and has 100 blocks. The present loop puts (kKeptBlocks - 40, 40) into runs and (kKeptBlocks, 60) into held, and the two Within calls give the same pairs. A range that ends exactly at the boundary goes only into runs, because its clipped start in the upper interval equals its clipped end and the piece is dropped. A range that starts exactly at the boundary goes only into held. The order of the pieces follows the order of the input, so the fill files keep their names, sizes and seeds.

The one new bound is kVolumeBlocks as the upper end of held, where the present loop has no upper limit. It cuts nothing off: the volume is made with kVolumeBlocks * kBlock bytes and 1024-byte blocks, so no free block can have a number of kVolumeBlocks or more. I prefer naming the real end of the volume to passing a maximum integer, because the call then says what the interval is.

With Within in place, FreeBelow has little left to do. I could keep it as a sum over the clipped counts, but its caller only compares that sum with zero. Each range that DumpedRanges returns covers at least one block, so a sum of zero and an empty list are the same condition. Comparing the clipped list with an empty Ranges is therefore exactly as strict, and it fails more usefully. If three blocks from 5000 on were left free below the boundary, the present assertion would report 3 against 0, while the new one prints the pair (5000, 3), which says where to look. FreeBelow can go.

The script is the other piece of needless machinery. It is a vector of strings that an immediately called lambda joins with a newline after each entry, and nothing uses the entries separately. Appending each request with its newline to a single std::string gives the same text for fill.debugfs: the setb requests first, then the writes, then the freeb requests. That order matters, since the blocks past the new end must be marked used before any file is written and freed again afterwards. I considered folding the setb and freeb loops into a shared helper as well, but two short loops that name their command are easier to follow than one more indirection.

No new test case is needed, because the existing test already exercises all of this. Its precondition checks that the fill leaves no free block below kKeptBlocks, and the CheckExt assertion after it confirms that the prepared volume is sound. Both checks stay, and the first should hold as before because debugfs receives the same requests.

@@ -36,16 +36,23 @@
 constexpr std::uint64_t kCutBlocks = 2 * kGroupBlocks;
 constexpr std::uint64_t kKeptBlocks = kVolumeBlocks - kCutBlocks;
 
-// The free ranges (first, count) that dumpe2fs lists for the volume's groups.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> FreeRanges(const fs::path& volume) {
+// Ranges of blocks: (first, count).
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The free ranges that dumpe2fs lists for the volume's groups.
+Ranges FreeRanges(const fs::path& volume) {
   return DumpedRanges(testkit::RunOk({"dumpe2fs", volume.string()}), std::regex("\n  Free blocks: ([0-9, -]*)"));
 }
 
-std::uint64_t FreeBelow(const fs::path& volume, std::uint64_t end) {
-  std::uint64_t free = 0;
-  for (const auto& [first, count] : FreeRanges(volume))
-    if (first < end) free += std::min(first + count, end) - first;
-  return free;
+// The parts of `ranges` that lie in [from, to).
+Ranges Within(const Ranges& ranges, std::uint64_t from, std::uint64_t to) {
+  Ranges out;
+  for (const auto& [first, count] : ranges) {
+    const std::uint64_t start = std::max(first, from);
+    const std::uint64_t end = std::min(first + count, to);
+    if (start < end) out.emplace_back(start, end - start);
+  }
+  return out;
 }
 
 class ExtFullCut : public ::testing::Test {
@@ -57,14 +64,12 @@
     const fs::path tree = dir_ / "tree";
     for (int i = 1; i <= 20; ++i) WriteFile(tree / ("f" + std::to_string(i)), Pattern(i * 3000, i));
     testkit::MakeExt(volume, kVolumeBlocks * kBlock, {"-t", "ext4", "-b", "1024", "-g", "1024", "-N", "512", "-O", "^flex_bg"}, tree);
-    std::vector<std::string> script;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> held, runs;
-    for (const auto& [first, count] : FreeRanges(volume)) {
-      const std::uint64_t end = first + count;
-      if (first < kKeptBlocks) runs.emplace_back(first, std::min(end, kKeptBlocks) - first);
-      if (end > kKeptBlocks) held.emplace_back(std::max(first, kKeptBlocks), end - std::max(first, kKeptBlocks));
-    }
-    for (const auto& [first, count] : held) script.push_back("setb " + std::to_string(first) + " " + std::to_string(count));
+    const Ranges free = FreeRanges(volume);
+    const Ranges runs = Within(free, 0, kKeptBlocks);
+    const Ranges held = Within(free, kKeptBlocks, kVolumeBlocks);
+    std::string script;  // debugfs requests, one a line
+    for (const auto& [first, count] : held)
+      script += "setb " + std::to_string(first) + " " + std::to_string(count) + "\n";
     // A file per free run, of the run's size.
     std::map<std::string, std::string> files = testkit::FolderContents(tree);
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -72,15 +77,11 @@
       const std::string name = "fill" + std::to_string(i);
       files[name] = Pattern(blocks * kBlock, 100 + static_cast<std::uint32_t>(i));
       WriteFile(dir_ / name, files[name]);
-      script.push_back("write " + (dir_ / name).string() + " /" + name);
+      script += "write " + (dir_ / name).string() + " /" + name + "\n";
     }
     for (const auto& [first, count] : held)
-      script.push_back("freeb " + std::to_string(first) + " " + std::to_string(count));
-    testkit::WriteFile(dir_ / "fill.debugfs", [&] {
-      std::string text;
-      for (const std::string& s : script) text += s + "\n";
-      return text;
-    }());
+      script += "freeb " + std::to_string(first) + " " + std::to_string(count) + "\n";
+    testkit::WriteFile(dir_ / "fill.debugfs", script);
     testkit::RunOk({"debugfs", "-w", "-f", (dir_ / "fill.debugfs").string(), volume.string()});
     return files;
   }
@@ -92,7 +93,7 @@
 TEST_F(ExtFullCut, AVolumeWithNoFreeBlockBelowTheNewEndIsCutAtTheFront) {
   const fs::path volume = dir_ / "donor.vol";
   const std::map<std::string, std::string> files = MakeVolume(volume);
-  ASSERT_EQ(FreeBelow(volume, kKeptBlocks), 0u);
+  ASSERT_EQ(Within(FreeRanges(volume), 0, kKeptBlocks), Ranges{});
   ASSERT_TRUE(testkit::CheckExt(volume).ok);
   // A file wholly past the cut: the cut keeps its blocks in place (a copy
   // would keep their numbers).
